The stored song numbering and the places of the song's bit fields rest on conditions that data/lyrics.cpp states only in comments: the order of the skipped codes, the width needed for the highest code, the even division behind the last picture's frames. A slip in one of these tables still compiles, and then writes wrong codes into saved records or disturbs the uniform frames or the club motto. The build should fail when the numbering, the song's fields or the last picture's frame count break these conditions. Stored data and all run-time results must stay as they are.

The stored numbering depends on kSkipped, and StoredPhraseNumber compares each entry with a number that earlier entries have already raised. Its comment says that kSkipped must stay in ascending order, but no code enforces this. PhraseOfStoredNumber has a similar hidden link, because it walks back at most 6 steps, and that 6 is the number of entries in kSkipped written out by hand. The field table for the song carries a comment that ten bits are enough for code 803, and that too is only a statement.

These conditions matter because the numbers go into the system record. A wrong entry gives no compiler error and no run-time failure at the point of the mistake. It gives a different code, which SchoolSong_Store then packs into the record. The song pictures are also selected by stored code, so the wrong line could appear on screen as well. I want such a mistake to stop at compile time.

Take a swap of the first two entries, so that kSkipped begins with 179, 178. Under the present lines this compiles. Phrase 179 is not greater than 179, then it is greater than 178, so it becomes 180 instead of 181. The other phrases keep their codes, and phrase 797 still ends at 803, so a look at the highest code alone would miss the swap. Under the new lines SkipsAscend returns false for that table and its static_assert stops the build. With the table as it stands, phrase 179 still becomes 181.

To evaluate the numbering at compile time I need a constexpr function. StoredPhraseNumber is declared in the header without constexpr, and a definition that adds it would not match that declaration. The header stays as it is, so the loop moves into StoredCode in the unnamed namespace, and StoredPhraseNumber simply returns its result. The rule therefore exists once, and the static_asserts test the same code that runs in the game.

Three checks cover the numbering. LYRIC_PHRASES plus the number of skipped codes must equal LYRIC_STORED_CODES, which is 798 + 6 = 804. The entries must ascend strictly, so a duplicate also fails. Finally, StoredCode of the last phrase must be the last stored code, 803. That last check catches an entry beyond the end of the numbering, such as 900 in place of 422: the count and the order would still be right, but phrase 797 would reach only 802.

PhraseOfStoredNumber now takes its reach from kSkippedCount instead of the literal 6. Its results do not change, because kSkippedCount is 6 today. The gain is that the table and the walk back can no longer drift apart. If a seventh entry came with matching limits, a walk of six steps would miss the phrases above all seven entries and return -1 for their codes. Code 181 is still found at phrase 179, and code 180 still gives -1.

The bit fields need two kinds of check. The first is width: each line field has to lie inside its 32-bit word and hold 803, and the tune field has to hold SONG_TUNES, which is 12. FieldHolds tests this by shifting the highest value right by the field's width and expecting zero. With 9 bits, 803 >> 9 is 1, so the check fails, whereas today such a field would compile and 803 would be stored as 291. A missing row in kLineFields fails as well, since the remaining element would be zero-initialised and have no bits.

The second kind is separation. The song shares its words with the two uniform frames in the low twelve bits of uniform_word and with the club motto in bits 26-30 of the word at SYSTEM_MOTTO_WORD. Suppose that the tune's shift were typed as 22 instead of 12. The tune would then cover bits 22-26 and reach the motto's lowest bit. Storing any valid tune would clear that bit, so motto 5 would turn into 4. At present that compiles, but with SongFieldsApart it does not.

I compare fields by absolute bit position, offset times 8 plus shift, rather than by masks within one word. Masks only compare properly when two fields have the same offset, and words at different offsets could overlap if an offset were mistyped. The records are little-endian by a static_assert in data/layout.h, so the absolute position of a bit is well defined. The neighbours' shifts and widths have to be repeated in kNeighbourFields, because system.h has them only as literals in its accessors. That is a small duplication, and the comment names whose bits they are.

A run-time check in SchoolSong_Store is the obvious alternative, but I decide against it. The tables are constants, so checking them on every call tells nothing new, and rejecting arguments would alter what callers get. One existing test stores tune 0, for instance, and that has to keep working. FieldHolds therefore looks only at the highest tune, and makes no statement about tune 0 or about the arguments at all.

The last condition concerns Lyric_PicturePlace. Its comment explains that the remainder by 4 works for the last picture because 800 divides evenly. If the last picture ever had 3 frames, 800 % 3 would be 2 and code 800 would land on frame 0 instead of frame 2. A static_assert beside the comment now states that rule in terms of the constants. For the current values, code 803 is still frame 0 of picture 17.

No run-time test needs to change, since every function returns what it returned before. The existing tests should continue to pin the behaviour: phrase 179 and code 181 belong together, code 180 has no phrase, and 804 is out of range. The new conditions are their own test, because every build evaluates them. The loops are short, so the compile-time cost should be negligible. I also add the standard headers for std::size and offsetof, which the new lines use directly.

@@ -1,11 +1,14 @@
 /*
  * Looks up lyric phrases, converts phrase numbers to stored codes and back, and packs a school
  * song into bit fields of the system record. Storing takes phrase numbers, while loading returns
- * codes, which also select the picture and frame of a line.
+ * codes, which also select the picture and frame of a line. The build checks the numbering and the
+ * places of the bit fields.
  */
 #include "data/lyrics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "data/lyric_phrases.texts.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-// The codes left out of the stored numbering, each counted past in order.
+// The codes left out of the stored numbering come directly after these, each counted past in order.
 constexpr int kSkipped[] = {178, 179, 214, 218, 223, 422};
+constexpr int kSkippedCount = static_cast<int>(std::size(kSkipped));
+
+// Each test uses the number already raised, so kSkipped must stay in ascending order. Phrase 178
+// stays 178, but 179 becomes 180 and then 181.
+constexpr int StoredCode(int phrase) {
+  for (int skipped : kSkipped) {
+    if (phrase > skipped) ++phrase;
+  }
+  return phrase;
+}
+
+constexpr bool SkipsAscend() {
+  for (int i = 1; i < kSkippedCount; ++i) {
+    if (kSkipped[i] <= kSkipped[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(LYRIC_PHRASES + kSkippedCount == LYRIC_STORED_CODES);
+static_assert(SkipsAscend());
+// Every skip lies below the last phrase, so the numbering ends at the last stored code.
+static_assert(StoredCode(LYRIC_PHRASES - 1) == LYRIC_STORED_CODES - 1);
 
 // A field lies within one 32-bit word at a byte offset. Ten bits hold up to 1023, enough for the
 // highest code, 803.
@@ -28,6 +53,48 @@
 constexpr LyricsField kLineFields[SONG_LINES] = {{9, 12, 10},  {9, 22, 10}, {13, 0, 12},  {13, 12, 10},
                                                  {13, 22, 10}, {17, 0, 12}, {17, 12, 10}, {17, 22, 10}};
 constexpr LyricsField kTuneField = {21, 12, 5};
+// What shares these words with the song: the boys' and girls' uniform frames and the club motto.
+constexpr LyricsField kNeighbourFields[] = {{offsetof(SystemRecord, uniform_word), 0, 6},
+                                            {offsetof(SystemRecord, uniform_word), 6, 6},
+                                            {SYSTEM_MOTTO_WORD, 26, 5}};
+
+// True when the field stays inside its word and has room for the highest value.
+constexpr bool FieldHolds(const LyricsField& f, int highest) {
+  return f.shift >= 0 && f.bits > 0 && f.shift + f.bits <= 32 && (highest >> f.bits) == 0;
+}
+
+// Counted from the start of the record, since fields of different words may meet.
+constexpr int FirstBit(const LyricsField& f) { return f.offset * 8 + f.shift; }
+
+constexpr bool FieldsOverlap(const LyricsField& a, const LyricsField& b) {
+  return FirstBit(a) < FirstBit(b) + b.bits && FirstBit(b) < FirstBit(a) + a.bits;
+}
+
+constexpr bool SongFieldsHold() {
+  for (const LyricsField& f : kLineFields) {
+    if (!FieldHolds(f, LYRIC_STORED_CODES - 1)) return false;
+  }
+  return FieldHolds(kTuneField, SONG_TUNES);
+}
+
+constexpr bool SongFieldsApart() {
+  for (int line = 0; line < SONG_LINES; ++line) {
+    if (FieldsOverlap(kLineFields[line], kTuneField)) return false;
+    for (int other = line + 1; other < SONG_LINES; ++other) {
+      if (FieldsOverlap(kLineFields[line], kLineFields[other])) return false;
+    }
+    for (const LyricsField& f : kNeighbourFields) {
+      if (FieldsOverlap(kLineFields[line], f)) return false;
+    }
+  }
+  for (const LyricsField& f : kNeighbourFields) {
+    if (FieldsOverlap(kTuneField, f)) return false;
+  }
+  return true;
+}
+
+static_assert(SongFieldsHold());
+static_assert(SongFieldsApart());
 
 U32 Mask(const LyricsField& f) { return ((U32{1} << f.bits) - 1) << f.shift; }
 
@@ -57,21 +124,14 @@
   return 0;
 }
 
-// Each test uses the number already raised, so kSkipped must stay in ascending order. Phrase 178
-// stays 178, but 179 becomes 180 and then 181.
-int StoredPhraseNumber(int phrase) {
-  for (int skipped : kSkipped) {
-    if (phrase > skipped) ++phrase;
-  }
-  return phrase;
-}
+int StoredPhraseNumber(int phrase) { return StoredCode(phrase); }
 
-// Six codes are left out, so six steps back are enough. Code 181 is found at phrase 179, while 180
-// matches nothing and gives -1.
+// A code is at most kSkippedCount above its phrase, so that many steps back are enough. Code 181 is
+// found at phrase 179, while 180 matches nothing and gives -1.
 int PhraseOfStoredNumber(int code) {
   if (code < 0 || code >= LYRIC_STORED_CODES) return -1;
   // The numbering only grows, so a walk back from the code finds its phrase.
-  for (int phrase = code; phrase >= code - 6 && phrase >= 0; --phrase) {
+  for (int phrase = code; phrase >= code - kSkippedCount && phrase >= 0; --phrase) {
     if (StoredPhraseNumber(phrase) == code) return phrase < LYRIC_PHRASES ? phrase : -1;
   }
   return -1;
@@ -99,6 +159,7 @@
 
 // Code 120 is frame 29 of picture 3. Code 803 is frame 0 of picture 17; the remainder by 4 works
 // there because 800 divides evenly.
+static_assert((LYRIC_PICTURES - 1) * LYRIC_PICTURE_FRAMES % LYRIC_LAST_PICTURE_FRAMES == 0);
 LyricPicturePlace Lyric_PicturePlace(int code) {
   LyricPicturePlace place;
   if (code < 0 || code >= LYRIC_STORED_CODES) return place;
